GetCurrentParams and SplitString always hand a script every field as a separate result. A script that wants only one field, or the fields after the first, has to receive them all, and a text with too many fields ends the script even when it needs just one.

Let a script optionally say which first and last field it wants from either function, counted from 1, or from the end when negative. Positions outside the list should give fewer results or none, not an error. Only the requested fields should count towards the limit on results. Calls without these arguments must behave as today.

GetCurrentParams and PushSplitFields, which does the work for SplitString, have the same shape. Each has a vector of strings, asks ScriptReserveResults for room for the whole vector, pushes every element with ScriptPushText and returns the size of the vector. Nothing in the argument list lets the script say that it wants less than the full list.

This matters in two ways. In ordinary use, a script that needs the fourth field has to write throwaway variables for the first three. In the extreme case, the reservation is made for the full count, so a long list ends the calling script with luaL_error even if the script would keep one value. The header puts that limit at about 8,000 results. Selecting afterwards in Lua, for example with select, does not help there, because the error is raised before any result reaches the script.

I add two optional arguments at the end of each function: the first and the last field wanted. They are arguments 2 and 3 of GetCurrentParams, and arguments 3 and 4 of SplitString. I follow the convention of string.sub, which script authors already know: positions start at 1, negative positions count from the end, and whatever lies outside the list is cut off. A single index would be simpler, but it would not cover "everything after the first field", which is just as natural a request. A new pair of script functions is the other possibility, but it would put more names into every script's globals for the same work.

The absent case needs care. ScriptArgInt reads nil as 0, so calling it directly would make a missing last position look like an explicit 0 and return nothing. ReadFieldRange therefore checks lua_isnoneornil first and keeps the defaults of 1 and -1, which together mean the whole list. Passing nil for the first position and a number for the last also works, and means "up to that field".

Take SplitString("a,b,c,d", ",", 2, 3). Today the third and fourth arguments are ignored, so the script gets four results: "a", "b", "c" and "d". With the range, ResolveFieldRange sees four fields, gives a start of 1 and a count of 2, and the results are "b" and "c". With -1 as the only extra argument, the first position becomes 4 + (-1) + 1 = 4 and the last stays at 4, so the single result is "d".

Take a current command with three parameters. GetCurrentParams(globalObject, 5) returns three results today, because the 5 is ignored. With the range, the first position 5 is greater than the last position 3, so the span keeps its count of 0 and the function returns no result. In Lua, a variable assigned from that call is nil, which is also what it gets when there is no current command. A script can test for a missing field without handling an error.

The arithmetic has to hold for any number a script passes. ScriptArgInt gives -2147483648 for NaN and for values outside the 32-bit range, and adding a negative position to the field count should not depend on the width of int. ResolveFieldRange therefore works in std::int64_t. A first position that ends up below 1 is raised to 1, and a last position above the field count is lowered to it. An explicit 0 as the first position means the start, and an explicit 0 as the last position gives nothing, as in string.sub. A value that is neither nil, a number nor a numeric string also reads as 0, in line with the lenient readers in this layer.

The reservation now uses the count of the span, not the size of the list. This is what lets a script take one field out of a list that is too long to return whole. The number in the GetCurrentParams error message also becomes the number of results asked for, since that is the number that did not fit. For a call without a range this is the same number as before, and the text around it is unchanged. SplitString still splits the whole text before choosing, because a negative position cannot be resolved until the number of fields is known.

The longjmp rule at the top of this code still holds. SPFieldRange and SPFieldSpan contain only plain numbers, so neither has a destructor that could be skipped. In ScriptSplitString the range is read after both required texts and before PushSplitFields creates any container. PushSplitFields still returns -1 when the stack cannot grow, so its vector is gone by the time the caller raises the error. In GetCurrentParams the strings belong to the script's queue, so raising the error there leaves nothing of ours to free.

Compatibility depends on the additional arguments having been ignored until now. A script that already passes a surplus second argument to GetCurrentParams, or a surplus third one to SplitString, would now get a selection. I expect no script does this, but the game's scripts should be searched for such calls. The header's description of both functions stays correct for calls without a range, so I describe the optional arguments in comments beside the functions themselves.

Both functions share the range code, so their rules cannot drift apart. ReadFieldRange handles the Lua side, ResolveFieldRange is pure arithmetic on a count, and PushFields does the loop that the two functions now write out separately. I keep the reservation in each caller, because the two report a failure differently: one raises its error directly, while the other has to return first.

Tests should pin down the unchanged case first: without a range, both functions return every field in order. After that come a middle range, a single field, a first position without a last, nil followed by a last position, and negative positions. Positions beyond either end and a reversed range such as 3, 2 belong there too. The most telling case is a text with more fields than fit on the stack: the plain SplitString call still has to end the script with its error, while the same call with -1 as its third argument has to return the last field.

@@ -1,5 +1,8 @@
 #include "Script/Functions/PEngineScriptFunctions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,55 @@
 
 namespace {
 
+// The part a script asks for of a list of fields, given by two optional arguments: the first
+// and the last field wanted, counted from 1, or from the end when negative (-1 is the last
+// field), as string.sub counts characters. Left out or nil, they stand for the whole list.
+struct SPFieldRange {
+    int first = 1;
+    int last = -1;
+};
+
+// The same part in a list of known length: the index of its first field and its field count.
+struct SPFieldSpan {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// Reads the range from the argument at the index and the one after it; raises nothing.
+SPFieldRange ReadFieldRange(lua_State* state, int index) {
+    SPFieldRange range;
+    if (!lua_isnoneornil(state, index))
+        range.first = ScriptArgInt(state, index);
+    if (!lua_isnoneornil(state, index + 1))
+        range.last = ScriptArgInt(state, index + 1);
+    return range;
+}
+
+// Cuts the range to the fields there are; the span is empty when none of them lies in it.
+SPFieldSpan ResolveFieldRange(const SPFieldRange& range, std::size_t fieldCount) {
+    // In 64 bits, so that no position a script gives can overflow.
+    const std::int64_t size = static_cast<std::int64_t>(fieldCount);
+    const std::int64_t first = range.first < 0 ? size + range.first + 1 : range.first;
+    const std::int64_t last = range.last < 0 ? size + range.last + 1 : range.last;
+    const std::int64_t from = std::max<std::int64_t>(first, 1);
+    const std::int64_t to = std::min<std::int64_t>(last, size);
+    SPFieldSpan span;
+    if (from <= to) {
+        span.start = static_cast<std::size_t>(from - 1);
+        span.count = static_cast<std::size_t>(to - from + 1);
+    }
+    return span;
+}
+
+// Each field of the span as a result of its own, for which the caller has reserved the room.
+int PushFields(lua_State* state, const std::vector<std::string>& fields, const SPFieldSpan& span) {
+    for (std::size_t i = 0; i < span.count; ++i) {
+        const std::string& field = fields[span.start + i];
+        ScriptPushText(state, field.data(), field.size());
+    }
+    return static_cast<int>(span.count);
+}
+
 int ScriptGetDeltaTime(lua_State* state) {
     lua_pushnumber(state, g_deltaTime);
     return 1;
@@ -107,6 +159,7 @@
     return 1;
 }
 
+// Arguments 2 and 3 are optional: the first and the last parameter wanted (SPFieldRange).
 int ScriptGetCurrentParams(lua_State* state) {
     CPLuaScript* script = ScriptArgObject<CPLuaScript>(state, 1);
     const CPScriptMessage* message = script ? script->GetCurrentMessage() : nullptr;
@@ -114,12 +167,11 @@
         return 0;
     // The fields belong to the script's queue, so nothing of ours is left to free.
     const std::vector<std::string>& params = message->params;
-    if (!ScriptReserveResults(state, params.size()))
+    const SPFieldSpan span = ResolveFieldRange(ReadFieldRange(state, 2), params.size());
+    if (!ScriptReserveResults(state, span.count))
         return luaL_error(state, "GetCurrentParams: %d parameters are too many results",
-                          static_cast<int>(params.size()));
-    for (const std::string& param : params)
-        ScriptPushText(state, param.data(), param.size());
-    return static_cast<int>(params.size());
+                          static_cast<int>(span.count));
+    return PushFields(state, params, span);
 }
 
 int ScriptPointerToString(lua_State* state) {
@@ -202,17 +254,16 @@
     return 0;
 }
 
-// The fields of the text as separate results; -1, with nothing pushed, when they do not fit on
-// the stack. Kept apart so that its containers are gone before the caller raises the error.
+// The text's fields in the range as separate results; -1, with nothing pushed, when they do not
+// fit on the stack. Kept apart so that its containers are gone before the caller raises the error.
 int PushSplitFields(lua_State* state, const char* text, std::size_t textLength, const char* separator,
-                    std::size_t separatorLength) {
+                    std::size_t separatorLength, const SPFieldRange& range) {
     const std::vector<std::string> fields =
         CPTokenizer::Split(std::string(text, textLength), std::string(separator, separatorLength), true);
-    if (!ScriptReserveResults(state, fields.size()))
+    const SPFieldSpan span = ResolveFieldRange(range, fields.size());
+    if (!ScriptReserveResults(state, span.count))
         return -1;
-    for (const std::string& each : fields)
-        ScriptPushText(state, each.data(), each.size());
-    return static_cast<int>(fields.size());
+    return PushFields(state, fields, span);
 }
 
 int ScriptSplitString(lua_State* state) {
@@ -220,7 +271,9 @@
     std::size_t separatorLength = 0;
     const char* text = ScriptRequiredText(state, 1, &textLength);
     const char* separator = ScriptRequiredText(state, 2, &separatorLength);
-    const int count = PushSplitFields(state, text, textLength, separator, separatorLength);
+    // Arguments 3 and 4 are optional: the first and the last field wanted.
+    const SPFieldRange range = ReadFieldRange(state, 3);
+    const int count = PushSplitFields(state, text, textLength, separator, separatorLength, range);
     if (count < 0)
         return luaL_error(state, "SplitString: too many fields for the results");
     return count;
